The discard-prompt tests in this suite stop short of the cases where text is most easily lost. Yes is answered only with a save that succeeds, so nothing checks that New and Open end, with the text kept, when the name dialog is closed or the write fails. Nor is it checked here that New and Open ask no question for an unchanged or an empty new document. Please cover these outcomes for both commands where they can arise, and show that the kept text still brings the prompt back the next time.

The prompt tests describe a case by a document state, a command (New or Open) and a reply. The reply is one of Yes, No, Cancel and CloseBox. The test derives `goesOn` from it: Yes and No let the command continue, and the other two end it with the text, the state and the title as they were.

The gap is in what Yes stands for. In state 1 the test expects a.txt to hold the edited bytes, and in state 3 it always types saved.txt into the name dialog and expects that file to hold "Z". So Yes means a save that succeeds. A user can also answer Yes and then close the name dialog, or answer Yes and meet a write error. In both cases the text exists only in the editor, and a New that continued would destroy it. No case fails today if the program does that.

The program's declarations tell me what to expect. `save_as_flow` returns false when the dialog is called off or the write fails, `write_document` returns false after its message, and `save_before_discard` returns false when the command must end. I read these together as the promise that a save which does not happen stops the command.

The second gap is the opposite one. The setup always types "Z", so only states 1 and 3 are reached. State 0, a file unchanged since it was read, and state 2, a new empty document, have nothing to lose, so no question should come. A prompt there would be a nuisance on every New, and this parameterized test could not notice it, because it demands at least one answered dialog.

I extend the existing parameterized test instead of writing a parallel one. Its later checks, on what is on disk and what the window holds, are just what the new outcomes need, and a copy would have to be kept in step. Three more `Reply` values are enough: `YesCalledOff`, `YesFails` and `NoPrompt`. The first two fall on the side where the command ends, and `NoPrompt` joins Yes and No in `goesOn`. The names of the existing cases stay the same.

The reply names are currently spelled out twice, once in `PrintTo` and once in `promptCaseName`, and both arrays are indexed by the enum. With seven values, an array left at four would be read past its end. I therefore keep one array, `kReplyNames`, right beside the enum and use it in both functions.

For the failing save I need a different cause in each state. State 1 already has a file, so Yes writes to `full_path` without asking for a name, and I point `full_path` at /dev/full, which refuses every write for lack of space. State 3 asks for a name, so I type a path in the folder "missing", which does not exist. Both should end in the save-error message `newmess_002`, which the test closes with 閉じる. The folder must still be absent afterwards, since a failed save has no business creating it.

`YesCalledOff` makes sense only in state 3. A document with a file gets no name dialog, so in state 1 the queued close-box answer would have no such dialog to close. I add that reply for state 3 alone, with New and with Open, instead of putting it in the general loop and skipping it inside the test body.

State 2 could be simply the freshly started program. I prefer to open a.txt and then run New, because the state is then reached by a command the user gives. There is a practical reason too: the timer that answers dialogs is created when the first answer is queued, and it also reports a dialog that nobody answers. After `openFile` it is running, so a wrong prompt fails the test instead of leaving it waiting.

The check on the first dialog can become stricter at the same time. At present it asks that some dialog was answered and that the first was `newmess_000` in state 1, else `newmess_001`. I replace this with two equalities: `newmess_000` comes first exactly when the state is 1, and `newmess_001` exactly when it is 3. In states 0 and 2 both must be false. The number of answered dialogs must also equal the number of answers queued just before the command, which is zero for New without a prompt.

As an example, take New in state 3 with `YesCalledOff`. The editor holds "Z", and two answers are queued: はい, then the close box. Under the present lines this sequence cannot be expressed, because Yes in state 3 always supplies saved.txt. Under the new lines `goesOn` is false and two dialogs must have been answered. The editor must still hold "Z" with `text_update` at 3, and saved.txt must read as "<missing>".

For Open in state 0 with `NoPrompt`, one answer is queued, the path of b.txt. The dialog count must be 1, neither prompt may come first, and the editor then holds "bee\n" with `text_update` at 0. For New in state 1 with `YesFails`, the count is 2, a.txt still holds "orig\r\n", and `full_path` still reads /dev/full. I take that path just before the command runs, so the comparison is with the value the command itself sees. Checking the path also sharpens the Cancel and CloseBox cases.

Keeping the text once is only half of the promise, because the document must also still count as unsaved. Three short tests therefore run a second command. After a called-off name, a second New asks again and Yes saves "draft". After a failed save into a folder that does not exist yet, the folder is made and the same name then works. After a failed write of an opened file, the second prompt is answered いいえ, and b.txt opens while a.txt keeps its old bytes.

The parameter list grows from 16 cases to 26: `YesFails` adds four, `YesCalledOff` two and `NoPrompt` four. What still has to be confirmed by running it is that the file dialog treats its close box as calling off the save, which is probably so since it is an ordinary `QDialog`. No program code has to change for any of this, and the outcomes covered today keep their expectations.

@@ -1,6 +1,7 @@
 // Open, Save, Save As and New through the real dialogs: bytes on disk, the
 // title, the document state and the path, failures that change nothing, and
-// the prompt before unsaved text is discarded.
+// the prompt before unsaved text is discarded, also when the save it offers
+// does not happen.
 
 #include <QDir>
 #include <QFileInfo>
@@ -429,15 +430,17 @@
 
 // ---- the prompt before unsaved text is discarded ---------------------------------
 
-enum Reply { Yes, No, Cancel, CloseBox };
+// YesCalledOff: Yes, then the name dialog is closed. YesFails: Yes, but the
+// file cannot be written. NoPrompt: nothing is unsaved, so no question comes.
+enum Reply { Yes, No, Cancel, CloseBox, YesCalledOff, YesFails, NoPrompt };
+const char* const kReplyNames[] = {"Yes", "No", "Cancel", "CloseBox", "YesCalledOff", "YesFails", "NoPrompt"};
 struct PromptCase {
-  int state;  // 1: a.txt opened and edited; 3: new text typed
+  int state;  // 0: a.txt opened; 1: a.txt opened and edited; 2: New after a.txt; 3: new text typed
   bool open;  // Open, else New
   Reply reply;
 };
 void PrintTo(const PromptCase& c, std::ostream* os) {
-  static const char* replies[] = {"Yes", "No", "Cancel", "CloseBox"};
-  *os << (c.open ? "Open" : "New") << " in state " << c.state << ", answered " << replies[c.reply];
+  *os << (c.open ? "Open" : "New") << " in state " << c.state << ", answered " << kReplyNames[c.reply];
 }
 class AppPrompt : public AppFiles, public ::testing::WithParamInterface<PromptCase> {};
 
@@ -445,29 +448,48 @@
   const PromptCase& c = GetParam();
   ASSERT_TRUE(writeBytes(path("a.txt"), "orig\r\n"));
   ASSERT_TRUE(writeBytes(path("b.txt"), "bee\r\n"));
-  if (c.state == 1) {
-    openFile("a.txt");
-    cursorToStart(editorView());
-  }
-  typeIntoEditor("Z");
+  if (c.state != 3) openFile("a.txt");
+  if (c.state == 1) cursorToStart(editorView());
+  if (c.state == 2) newpull_000->execProcedureByName("new1");
+  if (c.state == 1 || c.state == 3) typeIntoEditor("Z");
   ASSERT_EQ(text_update, c.state);
   const std::string text = editorBytes();
   const std::string title = titleBytes();
   answers().answered.clear();
 
   switch (c.reply) {
-    case Yes: answerNext(u8"はい"); break;
+    case Yes:
+    case YesCalledOff:
+    case YesFails: answerNext(u8"はい"); break;
     case No: answerNext(u8"いいえ"); break;
     case Cancel: answerNext(u8"キャンセル"); break;
     case CloseBox: answerCloseBox(); break;
-  }
-  const bool goesOn = c.reply == Yes || c.reply == No;
+    case NoPrompt: break;
+  }
+  const bool goesOn = c.reply == Yes || c.reply == No || c.reply == NoPrompt;
   if (c.reply == Yes && c.state == 3) answerFileDialog(path("saved.txt"));
+  if (c.reply == YesCalledOff) answerCloseBox();
+  if (c.reply == YesFails) {
+    if (c.state == 1)
+      full_path = "/dev/full";  // a named document is written without asking
+    else
+      answerFileDialog(path("missing/new.txt"));
+    answerNext(u8"閉じる");
+  }
   if (goesOn && c.open) answerFileDialog(path("b.txt"));
+  const std::string heldPath = full_path.getString();
+  const size_t dialogs = pendingAnswers();
   newpull_000->execProcedureByName(c.open ? "open1" : "new1");
 
-  ASSERT_FALSE(answeredDialogs().empty());
-  EXPECT_TRUE(wasAnswered(0, c.state == 1 ? newmess_000 : newmess_001));
+  // Each dialog that was due and no other; the prompt only for unsaved text.
+  ASSERT_EQ(answeredDialogs().size(), dialogs);
+  EXPECT_EQ(wasAnswered(0, newmess_000), c.state == 1);
+  EXPECT_EQ(wasAnswered(0, newmess_001), c.state == 3);
+  if (c.reply == YesFails) {
+    EXPECT_TRUE(wasAnswered(dialogs - 1, newmess_002));
+    EXPECT_TRUE(answeredDialogs().back().shows(u8"ファイルの保存に失敗しました！"));
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
+  }
   // What was saved.
   EXPECT_EQ(readBytes(path("a.txt")), c.state == 1 && c.reply == Yes ? "Zorig\r\n" : "orig\r\n");
   EXPECT_EQ(readBytes(path("saved.txt")), c.state == 3 && c.reply == Yes ? "Z" : "<missing>");
@@ -476,6 +498,7 @@
     EXPECT_EQ(editorBytes(), text);
     EXPECT_EQ(text_update, c.state);
     EXPECT_EQ(titleBytes(), title);
+    EXPECT_EQ(std::string(full_path.getString()), heldPath);
   } else if (c.open) {
     EXPECT_EQ(editorBytes(), "bee\n");
     EXPECT_EQ(text_update, 0);
@@ -496,17 +519,81 @@
   std::vector<PromptCase> cases;
   for (int state : {1, 3})
     for (bool open : {false, true})
-      for (Reply r : {Yes, No, Cancel, CloseBox}) cases.push_back({state, open, r});
+      for (Reply r : {Yes, No, Cancel, CloseBox, YesFails}) cases.push_back({state, open, r});
+  for (bool open : {false, true}) {
+    cases.push_back({3, open, YesCalledOff});  // only a new document is asked for a name
+    for (int state : {0, 2}) cases.push_back({state, open, NoPrompt});
+  }
   return cases;
 }
 
 std::string promptCaseName(const ::testing::TestParamInfo<PromptCase>& info) {
-  static const char* replies[] = {"Yes", "No", "Cancel", "CloseBox"};
   return std::string(info.param.open ? "Open" : "New") + "_state" + std::to_string(info.param.state) + "_" +
-         replies[info.param.reply];
+         kReplyNames[info.param.reply];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppPrompt, ::testing::ValuesIn(allPromptCases()), promptCaseName);
+
+// A save that did not happen leaves the text unsaved: the next command asks
+// again, and the answer given then counts.
+TEST_F(AppFiles, PromptComesAgainAfterACalledOffName) {
+  typeIntoEditor("draft");
+  answerNext(u8"はい");
+  answerCloseBox();
+  newpull_000->execProcedureByName("new1");
+  ASSERT_EQ(answeredDialogs().size(), 2u);
+  ASSERT_EQ(editorBytes(), "draft");
+
+  answerNext(u8"はい");
+  answerFileDialog(path("draft.txt"));
+  newpull_000->execProcedureByName("new1");
+  ASSERT_EQ(answeredDialogs().size(), 4u);
+  EXPECT_TRUE(wasAnswered(2, newmess_001));
+  EXPECT_EQ(readBytes(path("draft.txt")), "draft");
+  EXPECT_EQ(editorBytes(), "");
+  EXPECT_EQ(text_update, 2);
+}
+
+TEST_F(AppFiles, SameNameWorksOnceItsFolderIsThere) {
+  typeIntoEditor("draft");
+  answerNext(u8"はい");
+  answerFileDialog(path("late/draft.txt"));
+  answerNext(u8"閉じる");
+  newpull_000->execProcedureByName("new1");
+  ASSERT_EQ(answeredDialogs().size(), 3u);
+  ASSERT_EQ(editorBytes(), "draft");
+
+  ASSERT_TRUE(QDir().mkpath(path("late")));
+  answerNext(u8"はい");
+  answerFileDialog(path("late/draft.txt"));
+  newpull_000->execProcedureByName("new1");
+  ASSERT_EQ(answeredDialogs().size(), 5u);
+  EXPECT_TRUE(wasAnswered(3, newmess_001));
+  EXPECT_EQ(readBytes(path("late/draft.txt")), "draft");
+  EXPECT_EQ(editorBytes(), "");
+  EXPECT_EQ(text_update, 2);
+}
+
+TEST_F(AppOpened, TextKeptByAFailedSaveCanStillBeDiscarded) {
+  ASSERT_TRUE(writeBytes(path("b.txt"), "bee\r\n"));
+  cursorToStart(editorView());
+  typeIntoEditor("X");
+  full_path = "/dev/full";
+  answerNext(u8"はい");
+  answerNext(u8"閉じる");
+  newpull_000->execProcedureByName("open1");
+  ASSERT_EQ(answeredDialogs().size(), 2u);
+  ASSERT_EQ(editorBytes(), "Xhello\n");
+
+  answerNext(u8"いいえ");
+  openFile("b.txt");
+  ASSERT_EQ(answeredDialogs().size(), 4u);
+  EXPECT_TRUE(wasAnswered(2, newmess_000));
+  EXPECT_EQ(readBytes(path("a.txt")), "hello\r\n");
+  EXPECT_EQ(editorBytes(), "bee\n");
+  EXPECT_EQ(text_update, 0);
+  EXPECT_EQ(titleBytes(), titleFor("b.txt"));
+}
 
 }  // namespace
 }  // namespace apptest
